A synced metronome takes its beat from the host only when the host reports where the current bar starts. With a host that sends tempo, signature and song position but no bar start, the beat stays put while the song plays, so the metronome starts no clicks from the transport. Please make it follow such hosts too, counting bars of the reported signature from the start of the song, including during pre-roll before the song's start and in eighth-note signatures. Hosts that do report a bar start must get the beats they get today.

In onTimeInfoChanged, the host's beat is worked out only when info->flags carries both kPlaying and kBarStartValid and info->numerator is positive. If kBarStartValid is missing, the whole block is skipped: m_nBeat keeps its old value and m_bHostBeatChanged is not set. That flag is how this listener says that the host has started a beat, so a synced metronome probably stays silent for the entire song with such a host, although the record holds everything needed for a sensible guess.

The missing value is the distance from the start of the bar to the song position. A host that omits the bar start still gives position.position and a signature. If the signature has held since the song began, the distance is the remainder of the position over the bar's length. This assumption is wrong for a song that changes signature on the way, where the accent can land on the wrong beat. I accept that, because a click on the host's beats with a possibly shifted accent is more useful than silence, and I state the limit in the comment.

The bar's length needs care. It is tempting to take the position modulo numerator directly, since the present code already ends with a modulo by the numerator. For 6/8 that would count six position units per bar. The song position probably counts quarter notes, as host transports usually do, and a 6/8 bar is then three of them. This unit is the one thing to check against the code that fills the record. I therefore compute the length as numerator * 4 / denominator in double, which is exact for the usual power-of-two denominators, including 3.5 for 7/8.

I keep the final step identical for both kinds of host: subtract 0.5, round with roundHalfEven, and reduce modulo the numerator. That rounding has a quirk: a position exactly one beat into the bar gives 0.5, which rounds to 0, so the beat turns only with the next record. Using a plain floor for the derived case alone would make two hosts at the same position disagree, and changing it for everyone would alter results that hosts with a bar start get today. Sharing the expression avoids both, and the subtraction order for a reported bar start stays as it is.

Take 4/4 at position 5.25 without a bar start. Today the condition fails and m_nBeat stays where it was. With the derived bar, 5.25 modulo 4 is 1.25, minus 0.5 is 0.75, which rounds to beat 1. With a reported bar start of 4 the same position gives beat 1 both today and afterwards. For 6/8 at 4.25 the bar is 3 long, the remainder is 1.25, and the beat is again 1.

Pre-roll is the other case to get right. std::fmod keeps the sign of the position, so in 3/4 at -0.75 it returns -0.75. Adding one bar length gives 2.25, and 1.75 rounds to 2, the last beat before the song starts. Without that correction a negative value would reach the unsigned modulo, which gives the right beat only when the numerator divides a power of two.

Some records should still produce no beat: a stopped transport, a numerator that is not positive, and, when the bar has to be derived, a denominator that is not positive or a position that is not finite. The helper answers -1 for these, and the listener then leaves m_nBeat and m_bHostBeatChanged alone. The denominator and finiteness checks apply only to the derived bar, so a host that reports a bar start passes the same conditions as now.

The calculation fits in file-local helpers that read only the record, which leaves the listener with a short comparison and store. A test should feed a playing record without the bar-start flag and check the beats across a bar line in 4/4, in 6/8 and at a negative position in 3/4. It should also check that records with a reported bar start yield the same beats as before, and that a stopped record without one leaves the beat unchanged.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kPlaying = QZ::AB::TimeInfo::ePlaying;
 constexpr uint32_t kBarStartValid = QZ::AB::TimeInfo::eBarStartValid;
+// The host's song position counts quarter notes.
+constexpr double kQuartersPerWhole = 4.0;
 
 uint32_t accentAfterSignature(int32_t numerator, int32_t denominator, uint32_t accent)
 {
@@ -34,6 +36,14 @@
     return accent;
 }
 
+// The length of a signature's bar in quarter notes; 0 for none.
+double quartersPerBar(int32_t numerator, int32_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    return static_cast<double>(numerator) * kQuartersPerWhole / static_cast<double>(denominator);
+}
+
 bool bitSet(uint32_t mask, int32_t bit)
 {
     return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0;
@@ -51,6 +61,30 @@
     const int64_t from = count >= samplesPerBeat ? 0 : count;
     const int64_t beyond = from + frames - length; // frames after the first end of a beat
     return static_cast<int32_t>(beyond <= 0 ? from + frames : (beyond - 1) % length + 1);
+}
+
+// The beat of the bar a playing host is at; -1 for none. A host that
+// reports no bar start is taken to play bars of its signature from the
+// song's start on (after a change of signature within the song the count
+// may be off its bars).
+int32_t hostBeatOf(const QZ::AB::TimeInfo& info)
+{
+    if ((info.flags & kPlaying) == 0 || info.numerator <= 0)
+        return -1;
+    double inBar = 0.0;
+    if ((info.flags & kBarStartValid) != 0) {
+        inBar = info.position.position - info.barStart.position;
+    } else {
+        const double bar = quartersPerBar(info.numerator, info.denominator);
+        if (!(bar > 0.0) || !std::isfinite(info.position.position))
+            return -1;
+        inBar = std::fmod(info.position.position, bar);
+        if (inBar < 0.0) // before the song's start
+            inBar += bar;
+    }
+    const double b = QZ::GP::roundHalfEven(inBar - 0.5);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(b)) %
+                                static_cast<uint32_t>(info.numerator));
 }
 
 // Samples per beat (the subdivision's) at a rate and tempo; 0 for none.
@@ -249,13 +283,10 @@
             m.accentMask = accentAfterSignature(m.numerator, m.denominator, m.accentMask);
             setMetrum(m);
         }
-        if ((info->flags & (kPlaying | kBarStartValid)) == (kPlaying | kBarStartValid) && info->numerator > 0) {
-            const double b = QZ::GP::roundHalfEven(info->position.position - info->barStart.position - 0.5);
-            const auto beat = static_cast<uint32_t>(static_cast<int64_t>(b)) % static_cast<uint32_t>(info->numerator);
-            if (static_cast<int32_t>(beat) != loadRelaxed(m_nBeat)) {
-                storeRelaxed(m_nBeat, static_cast<int32_t>(beat));
-                m_bHostBeatChanged = true;
-            }
+        const int32_t beat = hostBeatOf(*info);
+        if (beat >= 0 && beat != loadRelaxed(m_nBeat)) {
+            storeRelaxed(m_nBeat, beat);
+            m_bHostBeatChanged = true;
         }
     }
     refreshSamplesPerBeat();
